Home and End only ring the bell in the line editor, and on terminals that send the numbered forms of these keys a stray "~" is left behind as input. They should move to the start and end of the line, with Delete and the arrow keys working as before.

After escape and '[' or 'O', `Meta` reads one more key and switches on it. It knows the four arrows and '3', which becomes `DelChar` once a '~' follows. Any other key goes to `Beep`. Terminals commonly send Home and End either as a final letter, escape [ H and escape [ F, or as a number closed by '~': 1 or 7 for Home, 4 or 8 for End. The numbered forms fare worst today, because `Beep` returns right after the digit and the '~' is still unread.

Take the line "abc" with the point at 3. Escape [ H rings the bell today and leaves the point at 3; with the change it runs `StartOfLine`, so the point becomes 0 and a following 'x' should give "xabc". Escape [ 1 ~ also rings the bell today, and the '~' is then read as an ordinary key, which probably turns the line into "abc~". With the change the '~' is consumed as part of the sequence and the point goes to 0.

The letter forms fit next to the arrows as two more cases. For the numbered forms I prefer a small `Binding` table searched with `lookup`, as the meta keys already are, over four more copies of the '~' check. Delete moves into that table, so the check exists once, and '3' without a following '~' still yields `elStay`. The digits need no clash handling with repeat counts, since those are read only when a digit directly follows escape.

All of this stays under the `kNoArrows` test, so an editor built with that flag sees no difference. One side effect is that a sequence such as escape [ 1 ; 5 C now loses its ';' silently where it used to beep at the '1'; the remaining keys are still read as ordinary input, and decoding modifiers is a separate feature. A test should type text, send each of the six forms, insert a character and compare the resulting line. It should also pin Delete, the bell for an unbound letter, and the behaviour with `kNoArrows` set.

@@ -69,6 +69,12 @@
     {'y', &Editor::Yank},
     {'w', &Editor::CopyRegion},
     {'?', &Editor::ListCompletions},
+};
+
+// Digits of the editing keys sent as escape [ digit ~; Home and End each have two in use.
+Binding const kTildeMap[] = {
+    {'1', &Editor::StartOfLine}, {'3', &Editor::DelChar},   {'4', &Editor::EndOfLine},
+    {'7', &Editor::StartOfLine}, {'8', &Editor::EndOfLine},
 };
 
 // Linear scan that returns the first command bound to `key`, or nullptr, so callers fall back to
@@ -310,10 +316,10 @@
 elSTATUS Editor::Meta() {
   int c = readKey();
   if (c < 0) return elEOF;
-  // Escape followed by '[' or 'O' starts an arrow sequence unless kNoArrows is set; escape [ 3 ~
-  // is the delete key.
+  // Escape followed by '[' or 'O' starts an arrow, Home or End sequence unless kNoArrows is set;
+  // kTildeMap holds the keys sent as a digit and '~', such as escape [ 3 ~ for delete.
   if ((mFlags & kNoArrows) == 0 && (c == '[' || c == 'O')) {
-    switch (readKey()) {
+    switch (int key = readKey()) {
       case -1:
         return elEOF;
       case 'A':
@@ -324,9 +330,14 @@
         return ForwardChar();
       case 'D':
         return BackwardChar();
-      case '3':
-        return readKey() == '~' ? DelChar() : elStay;
+      case 'F':
+        return EndOfLine();
+      case 'H':
+        return StartOfLine();
       default:
+        if (Command command = lookup(kTildeMap, key)) {
+          return readKey() == '~' ? (this->*command)() : elStay;
+        }
         return Beep();
     }
   }
